The benchmark's goals for row memory, first screen and fetch time are each written twice: once in the printed report, once in the pass condition. Tightening a goal in one place leaves the report contradicting the exit status. Each goal should be stated once, with today's output and verdict unchanged.

The report spells its goals inside the format strings: "goal <= 1.5x", "goal < 100 ms" and "goal <= 1.3x". The `met` condition repeats them as the literals 1.5, 0.1 and 1.3. Nothing ties the two together, and the first-screen goal even changes unit, because the text is in milliseconds and the comparison in seconds. Whoever lowers 1.3 in the condition alone gets a report that still promises 1.3x while the program returns 1 for a lower limit.

I give each goal a named constant beside `Clock` and use it in both the text and the condition. The first-screen goal stays in seconds, since `firstScreen` is in seconds, and is multiplied by 1000 only for printing, as the measured value already is. I keep the comparisons in their present form instead of comparing the printed ratios with the goals. A division could round differently at the limit, and a zero `BufferBytes` or `reference` would bring infinities or NaN into the verdict.

Printing the goals with `%.1f` looks simplest, but `printf` follows the process locale, and the program takes the user's locale at start-up. Under a locale with a decimal comma the goal would then probably read "1,5x" where it reads "1.5x" today. `QString::number` always formats in the C locale, so I pass its result through `qPrintable`. It gives "1.5", "100" and "1.3", which are the present texts.

With `perRow` at 150 and `BufferBytes` at 100, the memory line shows a ratio of 1.50 against "goal <= 1.5x", and that part of `met` is true, both now and afterwards. With `firstScreen` at exactly 0.1 the line reads 100.0 ms against "goal < 100 ms", and the strict comparison still fails. A check should pin down those two limits and the exact goal texts, including under a decimal-comma locale.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the report prints them and the exit status judges them.
+constexpr double GoalRowMemory = 1.5;   // times the fetched buffer, at most
+constexpr double GoalFirstScreen = 0.1; // seconds, to stay below
+constexpr double GoalFetchAll = 1.3;    // times the bare fetch loop, at most
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -127,15 +132,19 @@
 
     std::printf("rows %lld (bare loop %lld), fetched buffer %lld bytes a row\n", rows, bare.Rows,
                 bare.BufferBytes);
-    std::printf("memory: %.1f bytes a row resident = %.2fx the fetched buffer (goal <= 1.5x)\n",
-                perRow, perRow / double(bare.BufferBytes));
-    std::printf("first screen: %.1f ms for %d rows (goal < 100 ms)\n", firstScreen * 1000,
-                rowsOnFirstScreen);
-    std::printf("fetch all into the grid: %.2f s, bare fetch loop %.2f s = %.2fx (goal <= 1.3x)\n",
-                fetchAll, reference, fetchAll / reference);
+    // QString::number keeps the decimal point whatever the user's locale.
+    std::printf("memory: %.1f bytes a row resident = %.2fx the fetched buffer (goal <= %sx)\n",
+                perRow, perRow / double(bare.BufferBytes),
+                qPrintable(QString::number(GoalRowMemory)));
+    std::printf("first screen: %.1f ms for %d rows (goal < %s ms)\n", firstScreen * 1000,
+                rowsOnFirstScreen, qPrintable(QString::number(GoalFirstScreen * 1000)));
+    std::printf("fetch all into the grid: %.2f s, bare fetch loop %.2f s = %.2fx (goal <= %sx)\n",
+                fetchAll, reference, fetchAll / reference,
+                qPrintable(QString::number(GoalFetchAll)));
     form.FormDestroy();
     std::filesystem::remove_all(folder);
-    const bool met = perRow <= 1.5 * double(bare.BufferBytes) && firstScreen < 0.1 &&
-                     fetchAll <= 1.3 * reference && rows == bare.Rows;
+    const bool met = perRow <= GoalRowMemory * double(bare.BufferBytes) &&
+                     firstScreen < GoalFirstScreen && fetchAll <= GoalFetchAll * reference &&
+                     rows == bare.Rows;
     return met ? 0 : 1;
 }
